When one frame's motion carries a craft through several trigger regions, their handlers run in table order, all static regions before any dynamic one, wherever the craft actually met them. A fast craft or a long frame can therefore have a later region take effect before an earlier one. New crossings should be handled in the order they lie along the motion, static and dynamic together, with table order, static first, only for equal places. A region whose crossing was already handled should also not be dispatched again in the same frame merely because another region's handler ran before it.

ProcessTrigger builds one Motion from the craft's previous and current position, then runs two loops. The first walks the static trigger regions, the second walks the dynamic ones, and each loop tests a region and dispatches it before looking at the next. The order in which a game mode hears about crossings is therefore the order of the tables, with every static region ahead of every dynamic one.

That is harmless while a frame crosses at most one region. It is wrong when the motion is long enough to pass through two. The mode's handlers change race state, so the order in which they run can matter. HyBaseGame has a handler for a victim and another for a rescue dock, and it is easy to imagine a rule that depends on which of them comes first. The position of a region in a table says nothing about when the craft reached it.

The information needed to do better is already computed and then thrown away. Crossed asks the region for a contact point through Collision, stores it in a local, and returns only the boolean. If the point is projected onto the motion, it gives a value that can be compared between regions, whatever their shape and whichever table they come from.

I use the dot product of the vector from the motion's start to the contact point with the vector from start to end. It is not a distance, because it is scaled by the length of the motion, but all crossings of one frame share that scale, so comparisons are valid. Avoiding the division also means a craft that has not moved needs no special case: every value is zero, and the crossings fall back to table order.

A concrete case: the craft moves from (0, 0, 0) to (10, 0, 0), static region 0 is met at x = 8 and static region 1 at x = 2. The present loop dispatches region 0 first and region 1 second. With the projection, region 0 gets 80 and region 1 gets 20, so region 1 is dispatched first. If a dynamic region is met at x = 5, its value is 50 and it runs between the two, whereas today it runs after both.

Sorting inside each loop separately would be a smaller change, but it would leave the last case wrong: a dynamic region in front of a static one would still wait for the whole static pass. Both tables therefore have to feed one list, and dispatch has to start only after both are tested. This adds no collision tests, since each region is still tested at most once per player and frame.

Testing first has a second consequence, which concerns the remembered index. Today the check against lastDynamicTriggerIndex happens in the middle of the loop, after lower-numbered regions may have overwritten it. Suppose the index is 1, region 1 is still crossed, and region 0 is a multiplier that is newly crossed. Region 0 is dispatched and sets the index to 0, so the comparison for region 1 fails and its old crossing is dispatched a second time.

If I kept that check at dispatch time, path order would make it worse in some layouts, because a held region with a low index could now come after a new one and lose its protection. So the check belongs in the collection step, where the index still has its value from the start of the frame. In the example, region 1 is left out, only region 0 is dispatched, and the index becomes 0. The result no longer depends on how the other crossings are ordered.

This does not turn the index into a full record of contacts. There is still one remembered index per table, so if both regions stay crossed for a third frame, region 1 is dispatched again then. Remembering every contact would need more state in the player, whose reset clears this bookkeeping, and I do not want a second copy of it here that the reset knows nothing about. The guarantee I am making covers one frame.

The release rule stays as it is: when the remembered region is tested and no longer crossed, the index returns to -1. A null entry is passed over without a release, as today. I let the collecting helper take the index by value and return the new one, and the caller stores it back in the player. Computer racers still skip the static table entirely, so their lastTriggerIndex is not touched by this pass.

For storage I prefer a fixed array on the stack to a heap container, because this runs every frame for every player. Its capacity is the sum of the two table limits, cMaxNumberTriggerRegions and cMaxNumberDynamicTriggerRegions. The array counts crossings, not indices, so a static region beyond the crossedTrigger table can still be dispatched unmarked. The world already refuses surplus registrations, so the bound should not be reached in practice, but Insert still checks it and drops anything beyond it.

Insertion into a sorted array suits the expected size, which is probably zero or one entry in most frames. It shifts only entries with a strictly greater value, so equal values keep the order in which they were added. Static regions are collected before dynamic ones, and each table is walked upward, so a tie resolves to today's order. std::stable_sort would give the same guarantee but may allocate a buffer for no benefit here.

The per-type rules should not change, so I keep both bodies as they stand and make each a local lambda that takes the table index. They still read the mode, the player and the animated objects from the enclosing function, and crossedTrigger is still marked after the static switch. One unified switch would save some repetition, but it would have to carry the differences between the tables, such as computer racers being allowed some dynamic types, and that risk has nothing to do with ordering. After a frame with several crossings, the remembered index now comes from the one farthest along the motion among those that store it.

Tests should use a recording mode and pin down the order: two static regions listed in reverse of the travel direction, a dynamic region met before a static one, and two regions at the same place, which must keep table order with static first. Another test should hold one region over two frames while a lower-numbered one is entered in the second, and expect only the new one to be dispatched in that frame. A single region crossed, held and left should still be dispatched once and release its index. For a volume that already contains the motion's start, the reported contact point depends on the shape's own test, so its place in the order still has to be checked per shape.

@@ -22,6 +22,9 @@
 struct Motion {
   LineSeg3 seg;
   Box3 box;
+
+  // How far along the motion p lies: a value to order by, not a distance.
+  float Along(const Vector3& p) const { return (p - seg.start) * (seg.end - seg.start); }
 };
 
 Motion MotionOf(const OndelEngine::WaterCraft& craft) {
@@ -35,11 +38,56 @@
   return m;
 }
 
-// The box test first, the region's own one-way segment test on overlap.
-bool Crossed(const CollisionRegion& region, const Motion& m) {
+// The box test first, the region's own one-way segment test on overlap. On a
+// crossing, `along` tells where on the motion the contact point lies.
+bool Crossed(const CollisionRegion& region, const Motion& m, float& along) {
   if (!region.BoundsCollide(m.box)) return false;
   Vector3 point, normal;
-  return region.Collision(m.seg, point, normal, true);
+  if (!region.Collision(m.seg, point, normal, true)) return false;
+  along = m.Along(point);
+  return true;
+}
+
+// One region newly crossed by the motion.
+struct Crossing {
+  float along;   // Motion::Along of the contact point
+  int index;     // in the world's static or dynamic trigger table
+  bool dynamic;  // which of the two tables
+};
+
+// The new crossings of one player's frame, sorted along the motion; equal
+// places keep the order of insertion. Crossings past the capacity (both
+// tables full and all crossed) are dropped.
+struct CrossingList {
+  static constexpr int kMaxCrossings = cMaxNumberTriggerRegions + cMaxNumberDynamicTriggerRegions;
+
+  void Insert(float along, int index, bool dynamic) {
+    if (count >= kMaxCrossings) return;
+    int at = count++;
+    for (; at > 0 && items[at - 1].along > along; --at) items[at] = items[at - 1];
+    items[at] = {along, index, dynamic};
+  }
+
+  Crossing items[kMaxCrossings];
+  int count = 0;
+};
+
+// Tests the first `number` regions of one table and inserts the new crossings.
+// `last` is the index whose crossing was handled before: it is left out while
+// it is still crossed. Answers `last`, or -1 once that region is left.
+int CollectCrossings(CollisionRegion* const* regions, int number, bool dynamic, const Motion& m, int last,
+                     CrossingList& out) {
+  for (int i = 0; i < number; ++i) {
+    if (!regions[i]) continue;
+    float along = 0.0f;
+    const bool crossed = Crossed(*regions[i], m, along);
+    if (i == last) {
+      if (!crossed) last = -1;
+    } else if (crossed) {
+      out.Insert(along, i, dynamic);
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -55,16 +103,20 @@
   HyBaseGame* mode = player->hyRace;
   const bool cpu = player->IsCpuPlayer();
 
+  // Both tables are tested before anything is dispatched, so that the
+  // crossings can be handled in the order the craft met them.
+  CrossingList crossings;
   // Static regions: never for a computer racer.
-  const int numberStatic = triggerRegions ? numberTriggerRegions : 0;
-  for (int i = 0; !cpu && i < numberStatic; ++i) {
+  if (!cpu && triggerRegions)
+    player->lastTriggerIndex =
+        CollectCrossings(triggerRegions, numberTriggerRegions, false, motion, player->lastTriggerIndex, crossings);
+  // Dynamic regions (those of the animated objects): every player.
+  const int numberDynamic = std::min<int>(numberDynamicTriggerRegions, cMaxNumberDynamicTriggerRegions);
+  player->lastDynamicTriggerIndex = CollectCrossings(dynamicTriggerRegions, numberDynamic, true, motion,
+                                                     player->lastDynamicTriggerIndex, crossings);
+
+  const auto dispatchStatic = [&](int i) {
     CollisionRegion* region = triggerRegions[i];
-    if (!region) continue;
-    if (!Crossed(*region, motion)) {
-      if (i == player->lastTriggerIndex) player->lastTriggerIndex = -1;
-      continue;
-    }
-    if (i == player->lastTriggerIndex) continue;  // this crossing was handled
     switch (TriggerTypeOf(*region)) {
       case kTriggerTurboGate:
         if (mode) mode->ProcessTurboGate(player, region);
@@ -101,20 +153,10 @@
     }
     // The crossing table holds the first cMaxNumberTriggerRegions indices.
     if (i < cMaxNumberTriggerRegions) player->crossedTrigger[i] = true;
-  }
-
-  // Dynamic regions (those of the animated objects): every player.
-  const int numberDynamic = numberDynamicTriggerRegions < cMaxNumberDynamicTriggerRegions
-                                ? numberDynamicTriggerRegions
-                                : cMaxNumberDynamicTriggerRegions;
-  for (int i = 0; i < numberDynamic; ++i) {
+  };
+
+  const auto dispatchDynamic = [&](int i) {
     CollisionRegion* region = dynamicTriggerRegions[i];
-    if (!region) continue;
-    if (!Crossed(*region, motion)) {
-      if (i == player->lastDynamicTriggerIndex) player->lastDynamicTriggerIndex = -1;
-      continue;
-    }
-    if (i == player->lastDynamicTriggerIndex) continue;
     const int32_t type = TriggerTypeOf(*region);
     if (!cpu) {
       switch (type) {
@@ -149,5 +191,13 @@
       }
       player->lastDynamicTriggerIndex = i;
     }
+  };
+
+  for (int c = 0; c < crossings.count; ++c) {
+    const Crossing& crossing = crossings.items[c];
+    if (crossing.dynamic)
+      dispatchDynamic(crossing.index);
+    else
+      dispatchStatic(crossing.index);
   }
 }
